RundeWechseln and SuddenVictoryFragen are hard to change safely. The busy-lane test, the release of a lane without a player and the test for a level score are written out inside long functions. Other rules exist twice: registering a lane for a part, choosing between game end and sudden victory, and checking that all lanes in play have finished. A correction to one copy can miss the other. Please restructure the round change so that each of these rules stands in one place. Frames, printing, operator notices, their order and the match state must stay exactly as they are.

The round change is the most delicate step of the lane cycle, and the present code makes it hard to read. RundeWechseln checks the next round, decides what happens when the plan is over, releases lanes without a player and registers lanes with one. Most of these steps are written out in the loops, so the overall sequence is buried under the detail of a single lane.

The length alone would be tolerable, but three of the rules also exist twice. Registering a lane for a part takes four steps: set Wettk, call BahnAnmelden, call BahnVormerken and call bahndruckBeginnen on the printer. RundeWechseln has these four steps for a plan round, and SuddenVictoryFragen has the same four for a sudden-victory round. If someone adds a fifth step to one loop, the other kind of round starts its lanes differently.

The second duplicate is the choice at the end of the plan. RundeWechseln requests the end for a game without points and calls SuddenVictoryFragen for a points game. WechselFreigeben makes the same choice with the branches in the opposite order. The two differ only in the lane they pass on: RundeWechseln passes its bahn, while WechselFreigeben passes ErsteSpielbahn. The shared function therefore takes the lane as a parameter, and each caller keeps the lane it uses today.

The third duplicate is in PartEndeDrucken. Its central-printer branch loops over the lanes of the match and clears alleBeendet when a lane with BahnImSpiel set has no TeilBeendet. RundeVorbei is documented as answering the same question, namely whether every lane of the match in play has ended its part, and it is declared in Bahnzyklus.h. I can call it at the point where the loop stands. It still runs after bahndruckSpielerergebnis, so the sheet lines keep their order.

The busy test is not duplicated, but its condition is the hardest one here to read. A lane with BahnStatus above 1 blocks the change, unless it belongs to this match, has not started, was given up in its preparation and has reported either no match number or this match's own number. I want this as a named predicate with its explanation directly above it. The loop in RundeWechseln then only notes that another round exists and asks whether the lane is still occupied.

Two examples show that the predicate gives the same answer. Take a lane of this match with BahnStatus 3, BahnGestartet 0, given up, and GemeldeteSpielNr 0. Today eigeneFrei is true, so the lane does not stop the change, and the predicate returns false for it. If the same lane reports match number 5 while WettkampfNummer is 2, eigeneFrei is false today and the match stops with the notice. The predicate then returns true, and the same branch runs.

The predicate returns early when BahnStatus is at most 1, so BahnAufgegeben is no longer asked for such lanes. Today it can be asked for them, although its answer makes no difference. Bahnzyklus.h describes it as a plain query of whether a lane was given up, so skipping the call should have no effect. The loop must still stop at the first blocked lane and store bahn through WechselOffen, because a later retry runs the change with that lane.

Releasing a lane becomes a function of its own. It resets BahnStatus and BahnImSpiel, sends BefehlLauf, drops the held frames, starts the lane-end counter and timer under the same condition as today, and releases the central printer. I keep exactly this sequence. The printer is described as released when no lane of the match in play still prints on it, so BahnImSpiel probably has to be cleared before zentralDruckerFreigeben is called. The loop keeps its own check of BahnImSpiel, so a lane that is already out of play is still skipped.

In SuddenVictoryFragen I move the level-score test out of the dialogue. The new function must still call TabellenpunkteBerechnen for every points game, because that call probably also updates the values shown elsewhere. The function is therefore the first operand of the condition, ahead of the limit on SVictoryRunde and the question to the operator. If the round limit came first, the recalculation would be skipped after the tenth round, and that would be a change in behaviour.

As an example, take a points game with SVictory1Spiel set, SVictoryHeimSaP and SVictoryGastSaP both 6, and both TotalMaP values 4. Today gleich becomes true and the operator is asked, provided SVictoryRunde is below MaxSVRunden. The new test returns true for these values and leads to the same question. With set-point sums of 6 and 5, both forms are false, no question appears and the end is requested. A game without points returns false before any recalculation, as it does now.

I considered merging plan rounds and sudden-victory rounds into one loop, since both register lanes. The surrounding rules differ too much for that. A plan round fills Bahnbelegung from the plan, releases lanes and sets Startzaehler, while a sudden-victory round keeps its players and may swap them pairwise. A common loop would need flags for all of this, so only the four registration steps are shared. The Startzaehler branch stays in RundeWechseln, because it belongs to the plan round alone.

The new functions belong in the unnamed namespace next to the existing local helpers. Nothing outside this unit needs them, and the public signatures stay as they are, so the start command, the end of a part and the operator's release keep calling the same functions. The helpers can call SuddenVictoryFragen and ZurueckgehalteneVerwerfen before their definitions, because the header declares both. The comments move with the rules they explain, and the one on a missing next round now describes only the manual case that remains there.

One side condition needs care. SuddenVictoryFragen clears WechselAnstehend itself, whereas requesting the end directly does not. The shared end-of-plan function must not clear the mark on its own, otherwise a game without points would behave differently when it comes from RundeWechseln. WechselFreigeben already clears the mark before it gets that far, so the function can leave it alone in both cases.

The existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. Tests at the public functions are worth having for the busy lane with its own and a foreign match number, for a lane that leaves the match while online and while offline, and for the end of the plan with and without points, both directly and through WechselFreigeben. For the sudden victory, a test should pin down that a level score after the tenth round ends the game without a question. None of these tests needs to know the new helpers.

@@ -102,6 +102,64 @@
     if (std::find(f.begin(), f.end(), t) == f.end()) f.push_back(t);
 }
 
+// Whether the lane still stops the round change: BahnStatus above 1 marks a busy lane. A lane of
+// this match given up in its preparation is not busy, even when its answer to the match number
+// query is still on the way.
+bool BahnNochBelegt(const TWettkampfDaten& m, int bahn)
+{
+    const TBahnDaten& l = BahnDaten[bahn];
+    if (l.BahnStatus <= 1) return false;
+    const bool eigeneFrei = l.Wettk == &m && !l.BahnGestartet && BahnAufgegeben(bahn) &&
+                            (l.GemeldeteSpielNr == 0 || l.GemeldeteSpielNr == m.WettkampfNummer);
+    return !eigeneFrei;
+}
+
+// The lane leaves the match: the new round has no player for it.
+void BahnAusSpielNehmen(TWettkampfDaten& m, int bahn)
+{
+    TBahnDaten& l = BahnDaten[bahn];
+    l.BahnStatus = 0;
+    m.BahnImSpiel[bahn] = 0;
+    CanNachrichtSenden(bahn, CanRahmen::Steuerbefehl(CanRahmen::BefehlLauf));
+    ZurueckgehalteneVerwerfen(bahn);
+    // The lane-end counter and timer start only when lane steering is not 0 and the lane is online.
+    if (Einst.Bahnsteuerung != 0 && l.BahnOnline) {
+        l.BahnendeZaehler = 1;
+        TimerBahnEnde().setEnabled(true);
+    }
+    drucker().zentralDruckerFreigeben(bahn);
+}
+
+// Binds the lane to the match, registers and queues it for the coming part and begins its sheet.
+void BahnFuerTeilAnmelden(TWettkampfDaten& m, int bahn)
+{
+    BahnDaten[bahn].Wettk = &m;
+    BahnAnmelden(bahn);
+    BahnVormerken(bahn);
+    drucker().bahndruckBeginnen(bahn);
+}
+
+// Level means equal set-point sums plus, for one game, equal match-point totals or, for two games,
+// equal table points read from their text; a game without points is never level.
+bool PunkteGleich(TWettkampfDaten& m)
+{
+    if (!m.Punktespiel) return false;
+    TabellenpunkteBerechnen(m);
+    if (m.SVictoryHeimSaP != m.SVictoryGastSaP) return false;
+    if (m.SVictory1Spiel && m.Heim.TotalMaP == m.Gast.TotalMaP) return true;
+    return m.SVictory2Spiele && m.Heim.TaP.text().toInt() == m.Gast.TaP.text().toInt();
+}
+
+// After the last round of the plan: a points game goes to the sudden-victory question, a game
+// without points requests its end.
+void PlanendeAbschliessen(TWettkampfDaten& m, int bahn)
+{
+    if (m.Punktespiel)
+        SuddenVictoryFragen(bahn);
+    else
+        EndeAnfordern(m);
+}
+
 void PartEndeDrucken(TWettkampfDaten& m, int bahn)
 {
     if (!WurfblattDruckt(m, bahn)) return;
@@ -122,14 +180,11 @@
         // with blank marks.
         if (l.WurfNr < m.Volle + m.Abraeumen) drucker().bahndruckAbschnitt(bahn, ' ', ' ');
         drucker().bahndruckSpielerergebnis(bahn);
-        bool alleBeendet = true;
         const Bahnbereich b = BahnenVon(m);
-        for (int k = b.erste; k <= b.letzte; ++k)
-            if (m.BahnImSpiel[k] && !BahnDaten[k].TeilBeendet) alleBeendet = false;
         // With exactly two lanes in saving mode, the short footer waits for an even round;
         // otherwise it prints once every lane in play has ended its part.
         const bool zweiBahnenSparen = (b.letzte - b.erste + 1) == 2 && m.DrSparmodus;
-        if (alleBeendet && (!zweiBahnenSparen || m.Durchgang % 2 == 0)) drucker().bahndruckFusszeileKurz(bahn);
+        if (RundeVorbei(m) && (!zweiBahnenSparen || m.Durchgang % 2 == 0)) drucker().bahndruckFusszeileKurz(bahn);
     }
 }
 
@@ -262,19 +317,13 @@
         if (m.Bahnbelegung[k] != 0 && TeilRunde(k) != m.Durchgang) TeilFehlt(m, m.Durchgang, k);
     // The next round is checked whole before anything changes: a lane that is
     // still busy stops the match; the start command tries the change again.
-    // A lane of this match given up in its preparation is not busy, even
-    // when its answer to the match number query is still on the way.
     const int naechste = m.Durchgang + 1;
     bool weitereRunde = false;
     for (int k = b.erste; k <= b.letzte; ++k) {
         if (PlanSpieler(m, k, naechste) == 0) continue;
         weitereRunde = true;
-        const TBahnDaten& lk = BahnDaten[k];
-        const bool eigeneFrei = lk.Wettk == &m && !lk.BahnGestartet && BahnAufgegeben(k) &&
-                                (lk.GemeldeteSpielNr == 0 || lk.GemeldeteSpielNr == m.WettkampfNummer);
-        // BahnStatus above 1 marks a busy lane; the first such lane stops the change before
-        // anything of the new round is applied.
-        if (lk.BahnStatus > 1 && !eigeneFrei) {
+        // The first busy lane stops the change before anything of the new round is applied.
+        if (BahnNochBelegt(m, k)) {
             // RundenwechselNachholen later reruns the change with this lane.
             WechselOffen(m) = bahn;
             m.Gestoppt = 1;
@@ -296,33 +345,17 @@
     m.KeinNaechsterDurchgang = weitereRunde ? 0 : 1;
 
     if (!weitereRunde) {
-        // No next round: a manual lane change waits for WechselFreigeben, a game without points
-        // requests its end, and a points game goes to the sudden-victory question.
+        // No next round: with manual lane changes the end waits for WechselFreigeben.
         if (m.ManuellerBahnwechsel)
             m.WechselAnstehend = 1;
-        else if (!m.Punktespiel)
-            EndeAnfordern(m);
         else
-            SuddenVictoryFragen(bahn);
+            PlanendeAbschliessen(m, bahn);
         return;
     }
     for (int k = b.erste; k <= b.letzte; ++k) {
         m.Bahnbelegung[k] = u8(PlanSpieler(m, k, m.Durchgang));
         if (m.Bahnbelegung[k] == 0) {
-            if (!m.BahnImSpiel[k]) continue;
-            // The lane leaves the match.
-            TBahnDaten& lk = BahnDaten[k];
-            lk.BahnStatus = 0;
-            m.BahnImSpiel[k] = 0;
-            CanNachrichtSenden(k, CanRahmen::Steuerbefehl(CanRahmen::BefehlLauf));
-            ZurueckgehalteneVerwerfen(k);
-            // The lane-end counter and timer start only when lane steering is not 0 and the lane
-            // is online.
-            if (Einst.Bahnsteuerung != 0 && lk.BahnOnline) {
-                lk.BahnendeZaehler = 1;
-                TimerBahnEnde().setEnabled(true);
-            }
-            drucker().zentralDruckerFreigeben(k);
+            if (m.BahnImSpiel[k]) BahnAusSpielNehmen(m, k);
             continue;
         }
         // Manual change: the counter is 0 and the match waits for release; otherwise the counter
@@ -333,10 +366,7 @@
         } else {
             Startzaehler[k] = Einst.TimeoutBahnw;
         }
-        BahnDaten[k].Wettk = &m;
-        BahnAnmelden(k);
-        BahnVormerken(k);
-        drucker().bahndruckBeginnen(k);
+        BahnFuerTeilAnmelden(m, k);
     }
 }
 
@@ -345,17 +375,9 @@
     if (!BahnDaten.contains(bahn) || !BahnDaten[bahn].Wettk) return;
     TWettkampfDaten& m = *BahnDaten[bahn].Wettk;
     m.WechselAnstehend = 0;
-    bool gleich = false;
-    // Level means equal set-point sums plus, for one game, equal match-point totals or, for two
-    // games, equal table points read from their text; a game without points is never level.
-    if (m.Punktespiel) {
-        TabellenpunkteBerechnen(m);
-        const bool sapGleich = m.SVictoryHeimSaP == m.SVictoryGastSaP;
-        gleich = sapGleich && ((m.SVictory1Spiel && m.Heim.TotalMaP == m.Gast.TotalMaP) ||
-                               (m.SVictory2Spiele && m.Heim.TaP.text().toInt() == m.Gast.TaP.text().toInt()));
-    }
-    // The table holds ten rounds: a level tenth round ends the game.
-    if (gleich && m.SVictoryRunde < MaxSVRunden &&
+    // The table holds ten rounds: a level tenth round ends the game. PunkteGleich comes first, as
+    // it also brings the table points up to date.
+    if (PunkteGleich(m) && m.SVictoryRunde < MaxSVRunden &&
         boxen().hinweisJa(QStringLiteral("Sudden Victory durchführen ?")) == ErgebnisJa) {
         const Bahnbereich b = BahnenVon(m);
         // From the second sudden-victory round on, players swap lanes pairwise from the first
@@ -369,10 +391,7 @@
         m.SVictoryLaeuft = 1;
         for (int k = b.erste; k <= b.letzte; ++k) {
             if (m.Bahnbelegung[k] == 0) continue;  // only lanes with a player
-            BahnDaten[k].Wettk = &m;
-            BahnAnmelden(k);
-            BahnVormerken(k);
-            drucker().bahndruckBeginnen(k);
+            BahnFuerTeilAnmelden(m, k);
         }
         return;
     }
@@ -453,8 +472,5 @@
 {
     m.WechselAnstehend = 0;
     if (!m.KeinNaechsterDurchgang) return;  // the timer module carries out the waiting lane change
-    if (m.Punktespiel)
-        SuddenVictoryFragen(m.ErsteSpielbahn);
-    else
-        EndeAnfordern(m);  // a game without points ends as well
-}
+    PlanendeAbschliessen(m, m.ErsteSpielbahn);
+}
